The wiring tests mostly look at a button pressed once in a fresh window, so trouble left behind by an earlier press goes unnoticed. Please cover these sequences: a check, a clear and a second check must give the same panel again, with no findings left in between; a reconcile refused for want of the plan must succeed in the same window once the plan file exists, and match the batch tool; and leaving table two with a wrong sum must be refused a second time too. The existing comparisons with the batch tool must keep checking what they check today.

The wiring tests connect a button of the window to its operation and look at the result. What they hardly touch is the state that one press leaves for the next. A clerk does not reopen the program between presses: they check, clear the panel, correct something and check again, all in one window. That is the gap I want to close.

The clear case shows it most plainly. It puts one handwritten line into the panel with SetPanelText, presses CommandCheckClear and verifies that PanelText is empty. The window also keeps the findings that the panel's lines stand for, which PanelFindings returns, and this test never asks for them. If clearing emptied the text but left the findings in place, the test would still pass.

With values: the panel starts as "项目1 表一\r\n", the button is pressed, and the only question asked is whether the text is empty. A window with empty text and one stale finding answers yes. With the extra verification, the same window fails, because PanelFindings must be empty as well. The declaration in MainWindow describes these as the findings the panel's lines stand for, so an empty panel has none by that description.

A handwritten line is a weak start for this, though, because it may not be read as a finding at all. So I also want a case that begins with a real check. It uses three demo projects and sets JB24 of the third to "12", a postal code of two digits. The check must then show "JH24邮政编码填写有误", and PanelFindings must not be empty. Only after that does an empty list following the clear say something.

The same case then presses CommandCheck again and compares the panel with the text of the first check. Nothing in the store has changed in between, so the two texts must be equal. Any list or text that survived the clear and leaked into the next result would show here. I clear between the two checks on purpose: whether a check pressed over an old result replaces it is a different question, and I do not need to presume an answer.

The reconcile has a similar gap. One test presses CommandItem without a plan and confirms that "旧的结果" stays in the panel and that the message names "2013计划". Another writes the plan first and presses once. Neither covers the natural sequence in between: the clerk is told that the plan is missing, puts the file into the directory and presses the same button again. A window that remembered the refusal, or that looked for the file only once, would pass both tests.

The new reconcile case therefore opens a window over five projects, presses CommandItem and confirms the refusal. It then writes the plan and presses again. The panel must mention 201399999999, the number that is planned but not stored, and the whole panel must equal what the batch tool prints for reconcile. I put no old text into the panel here, so the comparison rests only on the second press.

That case needs the same plan workbook as the existing comparison, whose rows are built inside its own slot. Copying about sixteen lines of headings and rows would let the two plans drift apart, so I move them into a helper, WritePlan, which takes the fixture. The file name, the heading and the rows keep their values: amount 0 for the numbers at indexes 0 and 3, 12345 for the one at index 2, and 10 for 201399999999.

While moving it I can settle a small contradiction in the comments. One of them says that the projects at indexes 1 and 4 are stored but unplanned, which makes two, while a later one speaks of one stored project not planned. The rows agree with the first. The comment on the helper states the two indexes and drops the wrong count.

A third comparison with the batch tool also means a third copy of the closing sequence. Both existing slots copy the directory path, reset the window, reset the store, call RunCli and compare the output. The order matters, because the window is built over the store, and an SQLite store is held by one copy of the program at a time. I put the sequence into PrintedAfterClosing, which returns the tool's output, and keep the explanation of the order there.

The helper takes the fixture by reference and reads the directory from it after the two resets. That is safe because the fixture's TempDir is a member that lives as long as the fixture, and resetting the two pointers does not touch it. The fixture's destructor resets both pointers again, which does nothing to pointers that are already empty. So the new case can use a plain local fixture. The two existing slots keep their unique_ptr, since changing it would only touch more lines without testing anything further.

Leaving table two gets a smaller addition. Today the test sets JF1001 to "9999999", presses CommandBack2, and expects TableTwo and a message containing "累计数有误". It then restores the value and expects TableThree. If the refusal worked only once and a stubborn second press slipped through, the test would not notice, because its second press comes after the repair. I add a press while the value is still wrong and expect TableTwo again. The restored value and the move to TableThree follow as before.

I considered stretching the existing slots instead of adding two new ones. The check slot already looks at the heading, two findings, the closing message and the batch output, so a clear and a second check in the middle would make a failure harder to place. Separate slots name the sequence that broke. I also leave the batch tool's exit status alone, because what it returns when there are findings would still have to be checked.

The comparisons themselves stay as strict as they are: both sides go through Q, and the panel still goes through AsPrinted. The class comment speaks of two slots that release the window and store themselves, which stops being true, so it has to point to the helper instead. No include is needed, since the panel's findings, the workbook writer and RunCli all come from headers that the tests already use.

@@ -10,15 +10,17 @@
 
 namespace zorbix::testing {
 
-// Each slot builds its own WindowFixture. The two slots that compare with the batch tool release
-// the window and store before RunCli reads the same directory.
+// Each slot builds its own WindowFixture. The slots that compare with the batch tool call
+// PrintedAfterClosing, which releases the window and store before RunCli reads the same directory.
 class WiringTest : public QObject {
     Q_OBJECT
 private slots:
     void CheckAllShowsWhatTheBatchToolPrints();
     void BalanceErrorKeepsTheUserOnTableTwo();
     void ClearEmptiesThePanel();
+    void CheckAfterClearShowsTheSameResult();
     void ReconcileWithoutAPlanKeepsThePanelAndSaysWhy();
+    void ReconcileRunsOnceThePlanIsThere();
     void ReconcileShowsWhatTheBatchToolPrints();
 };
 
@@ -31,6 +33,33 @@
     for (std::size_t i = 0; i < panel.size(); ++i)
         if (!(panel[i] == '\r' && i + 1 < panel.size() && panel[i + 1] == '\n')) out += panel[i];
     return out;
+}
+
+// Writes the plan for a fixture of five demo projects. It uses the JB02 numbers at indexes 0, 2
+// and 3, so the projects at 1 and 4 are stored but unplanned; 201399999999 is planned but missing
+// from the store, and the amount 12345 is off.
+void WritePlan(WindowFixture& f) {
+    const auto numbers = f.records().ColumnValues(store::ColumnIndex("JB02"));
+    const TestRow heading = {std::string("序号"),     std::string("项目编号"),
+                             std::string("项目名称"), std::string("承担单位"),
+                             std::string("处室"),     std::string("金额")};
+    // The project number goes in as a number cell through std::stod, and the amount goes in as
+    // given.
+    auto row = [](const std::string& number, double amount) {
+        return TestRow{std::string("1"),    std::stod(number),   std::string("名称"),
+                       std::string("单位"), std::string("处室"), amount};
+    };
+    WriteTestXlsx(f.dir / "2013计划.xlsx", {heading, row(numbers[0], 0), row("201399999999", 10),
+                                            row(numbers[2], 12345), row(numbers[3], 0)});
+}
+
+// What the batch tool prints for the command on the fixture's directory. The window goes before
+// the store, the same order as the fixture's destructor, since the window was built over *store;
+// the fixture itself lives on, and with it the directory.
+std::string PrintedAfterClosing(WindowFixture& f, const char* command) {
+    f.window.reset();
+    f.store.reset();
+    return RunCli(f.dir.path(), {command}).out;
 }
 
 // Presses the button with QPushButton::click rather than a mouse event, then settles so the panel
@@ -61,13 +90,7 @@
         QVERIFY(panel.find("累计数有误") != std::string::npos);
         QCOMPARE(Q(f.prompter.messages.back().text), Q("审核完成，请在数据审核结果框内查看结果。"));
     }
-    // The path is copied first; the window goes before the store, the same order as the fixture's
-    // destructor, since the window was built over *store.
-    const auto path = dir->dir.path();
-    dir->window.reset();
-    dir->store.reset();
-    const CliResult cli = RunCli(path, {"check"});
-    QCOMPARE(Q(cli.out), Q(AsPrinted(panel)));
+    QCOMPARE(Q(PrintedAfterClosing(*dir, "check")), Q(AsPrinted(panel)));
 }
 
 void WiringTest::BalanceErrorKeepsTheUserOnTableTwo() {
@@ -82,6 +105,9 @@
     Click(f, "CommandBack2");
     QCOMPARE(f.window->CurrentPage(), screen::PageId::TableTwo);
     QVERIFY(f.prompter.messages.back().text.find("累计数有误") != std::string::npos);
+    // Pressing again without a repair does not get past the check either.
+    Click(f, "CommandBack2");
+    QCOMPARE(f.window->CurrentPage(), screen::PageId::TableTwo);
     f.records().SetValue("JF1001", income);
     Click(f, "CommandBack2");
     QCOMPARE(f.window->CurrentPage(), screen::PageId::TableThree);
@@ -92,6 +118,24 @@
     f.window->SetPanelText("项目1 表一\r\n");
     Click(f, "CommandCheckClear");
     QVERIFY(f.window->PanelText().isEmpty());
+    QVERIFY(f.window->PanelFindings().empty());
+}
+
+void WiringTest::CheckAfterClearShowsTheSameResult() {
+    WindowFixture f(3);
+    f.records().MoveTo(3);
+    f.records().SetValue("JB24", "12");  // a postal code of two digits
+    Click(f, "CommandCheck");
+    const QString first = f.window->PanelText();
+    QVERIFY(first.contains(Q("JH24邮政编码填写有误")));
+    QVERIFY(!f.window->PanelFindings().empty());
+    // The clear takes the findings with the text, and the next check brings both back.
+    Click(f, "CommandCheckClear");
+    QVERIFY(f.window->PanelText().isEmpty());
+    QVERIFY(f.window->PanelFindings().empty());
+    Click(f, "CommandCheck");
+    QCOMPARE(f.window->PanelText(), first);
+    QVERIFY(!f.window->PanelFindings().empty());
 }
 
 void WiringTest::ReconcileWithoutAPlanKeepsThePanelAndSaysWhy() {
@@ -104,32 +148,25 @@
     QVERIFY(f.prompter.messages.back().text.find("2013计划") != std::string::npos);
 }
 
+void WiringTest::ReconcileRunsOnceThePlanIsThere() {
+    WindowFixture f(5, true);
+    Click(f, "CommandItem");
+    QVERIFY(f.prompter.messages.back().text.find("2013计划") != std::string::npos);
+    // The same window finds the plan that was written after the refusal.
+    WritePlan(f);
+    Click(f, "CommandItem");
+    const std::string panel = f.window->PanelText().toStdString();
+    QVERIFY(panel.find("201399999999") != std::string::npos);
+    QCOMPARE(Q(PrintedAfterClosing(f, "reconcile")), Q(AsPrinted(panel)));
+}
+
 void WiringTest::ReconcileShowsWhatTheBatchToolPrints() {
     auto f = std::make_unique<WindowFixture>(5, true);
-    // The JB02 numbers of the five demo projects: the plan uses those at indexes 0, 2 and 3, so
-    // the projects at 1 and 4 are stored but unplanned.
-    const auto numbers = f->records().ColumnValues(store::ColumnIndex("JB02"));
-    const TestRow heading = {std::string("序号"),     std::string("项目编号"),
-                             std::string("项目名称"), std::string("承担单位"),
-                             std::string("处室"),     std::string("金额")};
-    // The project number goes in as a number cell through std::stod, and the amount goes in as
-    // given.
-    auto row = [](const std::string& number, double amount) {
-        return TestRow{std::string("1"),    std::stod(number),   std::string("名称"),
-                       std::string("单位"), std::string("处室"), amount};
-    };
-    // One planned project missing from the store, one amount off, one stored
-    // project not planned.
-    WriteTestXlsx(f->dir / "2013计划.xlsx", {heading, row(numbers[0], 0), row("201399999999", 10),
-                                             row(numbers[2], 12345), row(numbers[3], 0)});
+    WritePlan(*f);
     Click(*f, "CommandItem");
     const std::string panel = f->window->PanelText().toStdString();
     QVERIFY(panel.find("201399999999") != std::string::npos);
-    const auto path = f->dir.path();
-    f->window.reset();
-    f->store.reset();
-    const CliResult cli = RunCli(path, {"reconcile"});
-    QCOMPARE(Q(cli.out), Q(AsPrinted(panel)));
+    QCOMPARE(Q(PrintedAfterClosing(*f, "reconcile")), Q(AsPrinted(panel)));
 }
 
 }  // namespace zorbix::testing
